A long text in the splash window is cut off today. The label grows to the full width of its text, so a text wider than the window runs past both edges. A text passed to Start can also be clipped to the width that an earlier message left behind. Since the splash is what tells the user which long step is running, its text must be readable in full. A text wider than the progress bar should wrap onto further lines, with the bar moving down and the window growing when needed. Texts that fit should look as before in ShowSplashMessage and ShowSplashStep.

ShowSplashMessage and ShowSplashStep both put the text into Label1, call adjustSize on it and centre it with (s->width() - s->Label1()->width()) / 2. Nothing in that sequence compares the label with the window. The label does not wrap, so adjustSize makes it as wide as the whole text. Once that exceeds the window width of 395, the computed x becomes negative and the label sticks out on both sides.

With numbers, a message that measures 455 pixels gets x = (395 - 455) / 2 = -30. The first 30 and the last 30 pixels of the text fall outside the window, which is enough to lose a few characters at each end. A message that measures 195 gets x = 100 and is fine. That second case must stay exactly as it is.

Start has a related weakness from the opposite direction. It sets the label text and never touches the label's geometry. The constructor gives the label a width of 355, but any earlier ShowSplashMessage or ShowSplashStep has resized it to its own text. If the last step left a label 100 wide, a Start text of 250 is clipped to those 100 pixels, although the window has ample room.

These texts are not all short constants. The backup code builds its message from a table name, and the report sending code inserts page numbers into a translated sentence, so the length depends on data, language and font. I therefore want the window to adapt to the text rather than ask callers to keep their texts short.

The obvious cheap alternative is to elide the text with an ellipsis. I reject it because it hides the very part that tells one step from the next. It would also make Label1()->text() differ from what the caller passed, and Label1() is public, so tests or other code probably read it. Inserting line breaks by hand has the same drawback. Letting QLabel wrap leaves the stored text untouched.

Turning word wrap on permanently is not right either. A wrapping QLabel chooses its own preferred width in adjustSize, so short messages could change size and position. I keep wrapping off for the first measurement, which is the present behaviour, and turn it on only when the label comes out wider than the 355 pixels that the progress bar also occupies. It has to be switched off again before each new text, because the same label is reused for the life of the splash.

The limit is the width of the bar, not of the window, and that has one visible consequence. A text of 375 pixels sits at x = 10 today and is fully readable, but it will now wrap onto a second line. I accept this, because it keeps the text inside the same 20 pixel margins as the bar.

Word wrap cannot break a single word that is wider than the line. QFontMetrics::boundingRect with Qt::TextWordWrap reports a width larger than the rectangle in that case, so I can use it to widen the label, the bar and the window together. A word of 420 pixels gives a label 420 wide and a window 460 wide, and the label stays at x = 20. I do not limit this to the screen width, since a word that long is not a realistic step text.

For the height, the label starts at y = 24 and the bar at y = 72. I keep at least 12 pixels between the bottom of the text and the bar. With a line height of 17, two lines take 34 pixels, and 24 + 34 + 12 = 70, so nothing moves. The 455 pixel message above, if it breaks into two lines, thus gets a label 355 wide at x = 20 in a window that is still 395 by 139.

Three lines of 17 take 51 pixels, which gives 24 + 51 + 12 = 87. The bar then moves down by 15 to y = 87, the edit from 104 to 119, and the window height grows from 139 to 154. The same calculation uses the label's real height, so a text with its own line breaks also pushes the bar down instead of running into it.

The arrangement must be computed from fixed base places, not from the current geometry, or the window would grow a little more with every long step. I therefore name the constructor's sizes and positions once and let both the constructor and the new placement start from them. A short text after a long one brings the window back to 395 by 139. The window is centred again only when its size changes, so a run of similar steps does not move it.

The placement belongs in one helper that Start, ShowSplashMessage and ShowSplashStep share, because the two functions already repeat the same three calls. The header stays as it is, so the helper is a free function that uses Label1() and Gauge1(). The edit has no accessor, but the constructor names it Edit1, so findChild reaches it. The code in these functions that sets the bar's value and handles the timer is not affected.

Start changes slightly even for short texts, because its label now takes the size of the text, as in the other two functions. The text stays centred horizontally but may sit a few pixels higher than in the 24 pixel high label of a fresh splash. I prefer that to a special case, since it puts the text at the same height whichever function showed it. I also include the algorithm header, because the file uses std::min and std::clamp already and the helper needs std::max.

A test should avoid fixed font widths and check relations instead. After a long multi-word ShowSplashMessage, the label must lie inside the window's rect, its bottom must be above the bar, and text() must equal the string passed in. A single very long word should widen the window beyond 395. A short text afterwards must bring back 395 by 139 with the bar at y = 72. For Start, a short ShowSplashStep followed by a longer Start text should leave a label at least as wide as its sizeHint, as long as that text fits on one line.

@@ -2,6 +2,7 @@
  * Keeps a single splash window and shows progress in it while long steps run. The ShowSplash
  * functions create it on first use through splash(), while SplashWindow only looks it up, so
  * CloseSplash and SetProgress do nothing before then. Closing just hides the window for later use.
+ * A text too long for one line is wrapped, and the window grows as far as the text needs it.
  */
 #include "Splash.h"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QPointer>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,58 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->geometry().center() - w->rect().center());
+}
+
+// The size of the window and the places of its parts while the text is short. Every arrangement
+// starts from these, so a long text leaves no trace once a short one follows it.
+constexpr QSize SplashSize(395, 139);
+constexpr QRect LabelPlace(20, 24, 355, 24);
+constexpr QRect GaugePlace(20, 72, 355, 24);
+constexpr QRect EditPlace(20, 104, 355, 22);
+// The least space between the bottom of the text and the gauge.
+constexpr int LabelGaugeGap = 12;
+
+// Puts the text in the label and makes the label just large enough to show all of it: on one line
+// when it is no wider than the gauge, otherwise wrapped between words.
+void fitLabel(QLabel *label, const QString &text)
+{
+    // A label that wraps picks a width of its own in adjustSize, so the text is measured unwrapped
+    // first, also when the text before it was wrapped.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= LabelPlace.width())
+        return;
+    // A single word wider than the line cannot be wrapped; the measured width is then that of the
+    // word, and the label takes it.
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, LabelPlace.width(), 0), Qt::TextWordWrap, text);
+    const int width = std::max(LabelPlace.width(), wrapped.width());
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Shows the text in the splash's label and arranges the window around it: the gauge and the edit
+// move down below a high text, and the window grows by as much as they moved or widened.
+void placeText(Tsplash *s, const QString &text)
+{
+    QLabel *label = s->Label1();
+    fitLabel(label, text);
+    const int wider = std::max(0, label->width() - LabelPlace.width());
+    const int lower =
+        std::max(0, LabelPlace.y() + label->height() + LabelGaugeGap - GaugePlace.y());
+    s->Gauge1()->setGeometry(GaugePlace.adjusted(0, lower, wider, lower));
+    if (QLineEdit *edit = s->findChild<QLineEdit *>(QStringLiteral("Edit1")))
+        edit->setGeometry(EditPlace.adjusted(0, lower, wider, lower));
+    // Centred again only when the size changes, so steps of similar length do not move the window.
+    const QSize size = SplashSize + QSize(wider, lower);
+    if (s->size() != size) {
+        s->setFixedSize(size);
+        centreOnScreen(s);
+    }
+    // Fitting the label to its text keeps its left edge, so it is centred again: a label 195 wide
+    // in the 395 wide window goes to x 100.
+    label->move((s->width() - label->width()) / 2, LabelPlace.y());
 }
 
 // The splash is shown while a long step holds the event loop: the window
@@ -81,17 +137,18 @@
 {
     setObjectName(QStringLiteral("splash"));
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(395, 139);
+    setFixedSize(SplashSize);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(20, 24, 355, 24);
+    m_label->setGeometry(LabelPlace);
     m_label->setAlignment(Qt::AlignCenter);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setGeometry(20, 72, 355, 24);
+    m_gauge->setGeometry(GaugePlace);
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
+    // placeText finds the edit by this name.
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_edit->setGeometry(20, 104, 355, 22);
+    m_edit->setGeometry(EditPlace);
     m_edit->hide();
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
@@ -112,7 +169,8 @@
 void Tsplash::Start(const QString &text)
 {
     m_edit->hide();
-    m_label->setText(text + QStringLiteral("..."));
+    // The label may still have the size of an earlier message, so it is fitted here too.
+    placeText(this, text + QStringLiteral("..."));
     m_gauge->setValue(10);
     repaint();
     m_timer->start();
@@ -154,11 +212,7 @@
 void ShowSplashMessage(const QString &text)
 {
     Tsplash *s = splash();
-    s->Label1()->setText(text);
-    s->Label1()->adjustSize();
-    // Fitting the label to its text keeps its left edge, so it is centred again: a label 195 wide
-    // in the 395 wide window goes to x 100.
-    s->Label1()->move((s->width() - s->Label1()->width()) / 2, s->Label1()->y());
+    placeText(s, text);
     s->Gauge1()->setValue(0);
     s->Timer1()->start();
     showAndPaint(s);
@@ -167,9 +221,7 @@
 void ShowSplashStep(const QString &text, int percent)
 {
     Tsplash *s = splash();
-    s->Label1()->setText(text);
-    s->Label1()->adjustSize();
-    s->Label1()->move((s->width() - s->Label1()->width()) / 2, s->Label1()->y());
+    placeText(s, text);
     // The caller sets the percentage here, so a timer left running by ShowSplashMessage must not
     // add its own tens to it.
     s->Timer1()->stop();
